When a deconvolution layer has no packed weights, each forward on the fast path allocates a workspace tensor and reorders all the weights into rows. For one input channel per group, as in depthwise layers, or a single-tap kernel, that only reproduces the loaded weights. Such layers should run without this copy, so that repeated passes spend no time or memory on it. Results must stay the same.

On the fast path, forward checks whether weight_sgemm_data is empty. If it is, forward calls UnpackedWeights with opt.workspace_allocator to build the rows that DeconvolutionFast reads. This happens on every call, because create_pipeline leaves weights that are not worth packing as they were loaded. The reorder is needed in general, but in two shapes it changes nothing, and depthwise deconvolutions are one of them. Their weights are probably also among those that often stay unpacked, since the matrix per group is small.

The two layouts differ only in the order of the input channel and the tap. Within a group, entry (oq, iq, t) sits at (oq * inch_g + iq) * taps + t as loaded, and at (oq * taps + t) * inch_g + iq in rows. With inch_g 1, iq is always 0 and both give oq * taps + t. With taps 1, t is always 0 and both give oq * inch_g + iq. Groups follow one another in both layouts, so the whole buffer is identical and weight_data can be passed as the rows directly.

Take a depthwise layer with 8 channels, group 8 and a 3x3 kernel, and assume it has no packed copy. It has 72 weights, inch_g 1 and taps 9. Today each forward allocates 72 floats and fills them with the same values in the same order. With the new check, DeconvolutionFast gets the pointer to weight_data and no row tensor is created. With inch_g 2 and taps 3, entry (0, 1, 0) sits at 3 as loaded but at 1 in rows, so that layer must still go through UnpackedWeights.

I considered letting UnpackedWeights return a Mat that shares weight_data. However, its declaration promises a new tensor, and a caller that writes into the result would then corrupt the layer's weights. Keeping the full set of rows in the layer would help every shape, but it would hold a second copy of the weights, which goes against the choice to leave them as loaded. Deciding in forward keeps the shortcut read-only and local. A packed copy keeps its precedence: the row pointer stays null and DeconvolutionFast reads weight_sgemm_data as before. The comment in create_pipeline says the fast path builds rows on every forward, so it has to change too.

One visible effect is that a refused workspace block for the rows can no longer make these layers return -100, although DeconvolutionFast may still fail on its own scratch memory. The loaded weights may also be less strictly aligned than a fresh tensor. The row operand is documented without any alignment demand, so this is probably harmless, but it is worth checking in the kernels. A test should compare the fast path with the reference path for inch_g 1, for a single-tap kernel with several input channels, and for a shape such as inch_g 2 with taps 3 that still needs the reorder, each without a packed copy.

@@ -50,6 +50,15 @@
   *cut_before = (int)cut;
   *size = (int)length;
   return true;
+}
+
+// Whether the loaded layout [oq][iq][tap] already is the row layout
+// [oq][tap][iq], so that the loaded weights can be read as rows in place.
+bool LoadedAsRows(int inch_g, int taps) {
+  // Within a group, entry (oq, iq, t) sits at (oq * inch_g + iq) * taps + t as loaded and at
+  // (oq * taps + t) * inch_g + iq in rows. With inch_g 1 both are oq * taps + t, and with taps 1
+  // both are oq * inch_g + iq.
+  return inch_g == 1 || taps == 1;
 }
 
 // Per group, between the loaded layout [oq][iq][tap] and rows (oq, tap) of
@@ -105,8 +114,8 @@
   // For example, weight_data_size 288 with num_output 8 and taps 9 gives inch_g 4.
   const int inch_g = weight_data_size / num_output / taps;
   const GroupedMatrices shape{outch_g * taps, inch_g, group};
-  // Weights not worth packing stay as loaded, and the fast path then builds their rows on every
-  // forward.
+  // Weights not worth packing stay as loaded. The fast path then reads them in place where they
+  // already lie as rows, and builds their rows on every forward otherwise.
   if (!WorthPacking(shape)) return 0;
   Mat rows;
   if (UnpackedWeights(false, &rows, nullptr) != 0) return -100;
@@ -173,13 +182,22 @@
   const float* bias = bias_term ? (const float*)bias_data : nullptr;
   const KernelPath path = ActiveKernelPath();
   if (path != KernelPath::kReference) {
+    // Without a packed copy, the rows come from weight_data: read in place where the two layouts
+    // agree, else built into workspace memory for this call only. When row_weights stays null,
+    // DeconvolutionFast reads the packed copy.
     Mat rows;
-    // Without a packed copy, the rows are built from weight_data into workspace memory for this
-    // call only; when rows stays empty, DeconvolutionFast reads the packed copy.
-    if (weight_sgemm_data.empty() && UnpackedWeights(false, &rows, opt.workspace_allocator) != 0) return -100;
+    const float* row_weights = nullptr;
+    if (weight_sgemm_data.empty()) {
+      if (LoadedAsRows(inch / group, kernel_w * kernel_h)) {
+        row_weights = (const float*)weight_data;
+      } else {
+        if (UnpackedWeights(false, &rows, opt.workspace_allocator) != 0) return -100;
+        row_weights = (const float*)rows;
+      }
+    }
     const MutablePlaneView out{(float*)top.data, outw, outh, top_step, num_output};
     return DeconvolutionFast(in, out, DeconvolutionCrop{full_w, full_h, cut_w, cut_h},
-                             SgemmWeights{rows.empty() ? nullptr : (const float*)rows, &weight_sgemm_data}, bias, k,
+                             SgemmWeights{row_weights, &weight_sgemm_data}, bias, k,
                              activation_type, activation_params, path, opt) == 0
                ? 0
                : -100;
